The screen class test states expectations that it never checks. The row for 1296.5 gives values for `desktop()` and `breakpoint()`, but the test returns before it builds a context. No whole width between 1296 and 1640 replaces that row, so a late start of the desktop class would pass. The test also computes the expected desktop result of `isSize()` with a formula instead of stating it, and it leaves `isSize()` for large out of the width table. Every stated expectation should be checked, and both sides of the edges at 672, 990 and 1296 should be covered.

The table in `screenClassesByWidth_data()` serves two subjects at once. Its columns describe what a `MyBuildContext` answers, but the test body first uses the same rows for `BreakPoints::isSize()`. The two agree on mobile and tablet and disagree on desktop and large, so one set of columns cannot be right for both. The header comment says that the expectations are kept apart, and for the table that is not really the case.

The clearest defect is the 1296.5 row. It states true for desktop, false for large and `BreakPoints::desktop` for the breakpoint. The body then compares `width` with `std::floor(width)`, finds 1296.5 and 1296, and returns. Of that row, only the mobile and tablet columns and the computed desktop result of `isSize()` are ever compared. The other three values could be wrong and the row would still pass.

That would matter less if a whole width nearby did the same job, but none does. The whole widths go from 1296, where the context reports tablet, straight to 1640, where it reports desktop. Suppose `breakpoint()` named desktop only from 1500 upwards. At 1296 it would give tablet as expected, at 1640 it would give desktop as expected, and 1296.5 would never reach it. The present test passes with that mistake.

The second weakness is how the desktop answer of `isSize()` is checked. The expected value is `width > 990 && width < 1296`, worked out in the test body. That repeats the rule under test, so a reader of the table cannot see what is expected at 1000 or 1640. A comment has to explain that the column means something else. For large, the body makes no `isSize()` comparison at all, because the column describes `context.large()` and would be wrong at 1640.

I considered keeping one table and adding two more columns for the `isSize()` answers. That would remove the formula, but the early return would have to stay for fractional widths, and so would the columns that such rows fill in for nothing. I also considered just replacing 1296.5 with a whole number. That would lose the `isSize()` check at a fractional width, which is a valid input there because the function takes a double.

So I split the subjects. A new data-driven test covers `isSize()` with a double width and one column for each of the four classes, and each column is compared directly. `screenClassesByWidth` keeps the context part, and its width column becomes an int. A window's width is a whole number of pixels, so the int column rules out fractional rows by type, and neither the early return nor the `std::floor` call is needed any more.

The `isSize()` table keeps every width of the old one, 1296.5 included, so no comparison for mobile, tablet or desktop is lost. Around 672, 990 and 1296 it adds the half pixel on each side where it was missing. The ranges are open: 671.5 is mobile, 672 is in no class, and 672.5 is tablet. Likewise 989.5 is tablet, 990 is in none, and 990.5 is desktop. At the last edge 1295.5 is desktop, 1296 is in none, and 1296.5 is large.

Two examples show the difference. For 1296.5, the present code compares false for mobile, tablet and the desktop formula, and then stops. The new `isSize()` row compares the same three and also expects true for large. For 1297, which the present table lacks, the new context row builds a 1297-pixel window and expects desktop true, large false and `BreakPoints::desktop` from `breakpoint()`. A desktop class that started at 1500 fails there.

The context table also gets 671, 673 and 989. At 671 the context is mobile and `breakpoint()` says mobile, while at 672 it falls in no class and is reported as tablet. At 673 and 989 it is tablet by both answers. These values follow from the program, where `mobile()` and `tablet()` pass the window's width to `isSize()`. I leave 991 out, because 1000 already stands for the stretch above 990 where the context reports no class and falls back to tablet.

A width that is not a number deserves a row in the `isSize()` table. The existing check asks only the mobile class, although the contract of `isSize()` puts such a width in none. One row with false in all four columns covers the other three classes. The separate mobile check stays, since its comment explains why the case is interesting.

The test after the tables checks `value()` for tablet only, against 990. I add the mobile and desktop values, 672 and 1296, since both tables are built around those edges. They follow from the open ranges: 672 is in neither mobile nor tablet, and 1296 is in neither desktop nor large. I do not add a value for large. The context rows at 1640 and 1641 already show where `large()` changes, and the exact number between them would be my inference.

With an int column a few details have to follow. The rows must stream ints, because Qt Test checks the type of each value against its column. `window.resize()` can take the width without a cast. `context.width()` returns a double, so the comparison needs `double(width)` to give `QCOMPARE` the same type on both sides. The child widget and the fixed height of 700 stay as they are.

Some comments need attention too. The remark about 1640 "in the table" becomes ambiguous once there are two tables, so it should name the context's one. The header can say that each subject has a table of its own, which is then literally true. The long explanation of the unused desktop column goes away with its cause. None of this touches the program itself, and the new expectations should hold with the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how widths map to screen classes, both through BreakPoints::isSize() and through
  * MyBuildContext, which measures the window around a widget. The two do not draw the same lines
- * for desktop and large, so their expectations are kept apart. The remaining tests cover a context
+ * for desktop and large, so each has a table of its own. The remaining tests cover a context
  * without a widget, and the alignment and text colour a context derives from layout direction and
  * the dark setting.
  */
@@ -18,51 +18,83 @@
     Q_OBJECT
 
 private slots:
-    void screenClassesByWidth_data() {
+    void isSizeByWidth_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("mobile");
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<bool>("desktop");
         QTest::addColumn<bool>("large");
-        QTest::addColumn<int>("breakpoint");
-        QTest::newRow("400") << 400.0 << true << false << false << false << int(BreakPoints::mobile);
-        // The edges belong to no class: 672 is neither mobile nor tablet, and 990 is not tablet
-        // either. breakpoint() still has to name one, and gives tablet from 672 up to and
-        // including 1296.
-        QTest::newRow("672") << 672.0 << false << false << false << false << int(BreakPoints::tablet);
-        QTest::newRow("800") << 800.0 << false << true << false << false << int(BreakPoints::tablet);
-        QTest::newRow("990") << 990.0 << false << false << false << false << int(BreakPoints::tablet);
-        QTest::newRow("1000") << 1000.0 << false << false << false << false << int(BreakPoints::tablet);
-        QTest::newRow("1296") << 1296.0 << false << false << false << false << int(BreakPoints::tablet);
-        QTest::newRow("1296.5") << 1296.5 << false << false << true << false << int(BreakPoints::desktop);
-        QTest::newRow("1640") << 1640.0 << false << false << true << false << int(BreakPoints::desktop);
-        // Above 1640 desktop and large hold together, and breakpoint() reports the larger one.
-        QTest::newRow("1641") << 1641.0 << false << false << true << true << int(BreakPoints::large);
+        // The ranges are open: 672, 990 and 1296 are in no class, while half a pixel to either side
+        // is in one. Large has no upper end.
+        QTest::newRow("400") << 400.0 << true << false << false << false;
+        QTest::newRow("671.5") << 671.5 << true << false << false << false;
+        QTest::newRow("672") << 672.0 << false << false << false << false;
+        QTest::newRow("672.5") << 672.5 << false << true << false << false;
+        QTest::newRow("800") << 800.0 << false << true << false << false;
+        QTest::newRow("989.5") << 989.5 << false << true << false << false;
+        QTest::newRow("990") << 990.0 << false << false << false << false;
+        QTest::newRow("990.5") << 990.5 << false << false << true << false;
+        QTest::newRow("1000") << 1000.0 << false << false << true << false;
+        QTest::newRow("1295.5") << 1295.5 << false << false << true << false;
+        QTest::newRow("1296") << 1296.0 << false << false << false << false;
+        QTest::newRow("1296.5") << 1296.5 << false << false << false << true;
+        QTest::newRow("1640") << 1640.0 << false << false << false << true;
+        QTest::newRow("1641") << 1641.0 << false << false << false << true;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false << false
+                                      << false;
     }
-    void screenClassesByWidth() {
+    void isSizeByWidth() {
         QFETCH(double, width);
         QFETCH(bool, mobile);
         QFETCH(bool, tablet);
         QFETCH(bool, desktop);
         QFETCH(bool, large);
-        QFETCH(int, breakpoint);
         QCOMPARE(BreakPoints(BreakPoints::mobile).isSize(width), mobile);
         QCOMPARE(BreakPoints(BreakPoints::tablet).isSize(width), tablet);
-        // The desktop column is not used here because it describes context.desktop(). isSize()
-        // takes the open range between 990 and 1296, so 1000 counts here while the column says
-        // false, and 1640 is the other way round.
-        QCOMPARE(BreakPoints(BreakPoints::desktop).isSize(width), width > 990 && width < 1296);
+        QCOMPARE(BreakPoints(BreakPoints::desktop).isSize(width), desktop);
+        QCOMPARE(BreakPoints(BreakPoints::large).isSize(width), large);
+    }
 
-        // The context measures the window the widget stands in; widths are
-        // whole pixels there, so 1296.5 is left to the table above.
-        if (width != std::floor(width)) return;
+    void screenClassesByWidth_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("breakpoint");
+        QTest::newRow("400") << 400 << true << false << false << false << int(BreakPoints::mobile);
+        QTest::newRow("671") << 671 << true << false << false << false << int(BreakPoints::mobile);
+        // The edges belong to no class: 672 is neither mobile nor tablet, and 990 is not tablet
+        // either. breakpoint() still has to name one, and gives tablet from 672 up to and
+        // including 1296.
+        QTest::newRow("672") << 672 << false << false << false << false << int(BreakPoints::tablet);
+        QTest::newRow("673") << 673 << false << true << false << false << int(BreakPoints::tablet);
+        QTest::newRow("800") << 800 << false << true << false << false << int(BreakPoints::tablet);
+        QTest::newRow("989") << 989 << false << true << false << false << int(BreakPoints::tablet);
+        QTest::newRow("990") << 990 << false << false << false << false << int(BreakPoints::tablet);
+        QTest::newRow("1000") << 1000 << false << false << false << false << int(BreakPoints::tablet);
+        QTest::newRow("1296") << 1296 << false << false << false << false << int(BreakPoints::tablet);
+        QTest::newRow("1297") << 1297 << false << false << true << false << int(BreakPoints::desktop);
+        QTest::newRow("1640") << 1640 << false << false << true << false << int(BreakPoints::desktop);
+        // Above 1640 desktop and large hold together, and breakpoint() reports the larger one.
+        QTest::newRow("1641") << 1641 << false << false << true << true << int(BreakPoints::large);
+    }
+    void screenClassesByWidth() {
+        QFETCH(int, width);
+        QFETCH(bool, mobile);
+        QFETCH(bool, tablet);
+        QFETCH(bool, desktop);
+        QFETCH(bool, large);
+        QFETCH(int, breakpoint);
+        // The context measures the window the widget stands in, and a window is a whole number of
+        // pixels wide, so fractional widths are left to isSizeByWidth().
         QWidget window;
         // The child is never resized, so the sizes expected below can only come from its window.
         // The window owns the child and deletes it.
         auto* child = new QWidget(&window);
-        window.resize(int(width), 700);
+        window.resize(width, 700);
         const MyBuildContext context(child);
-        QCOMPARE(context.width(), width);
+        QCOMPARE(context.width(), double(width));
         QCOMPARE(context.height(), 700.0);
         QCOMPARE(context.mobile(), mobile);
         QCOMPARE(context.tablet(), tablet);
@@ -73,13 +105,16 @@
 
     void largeCountsEveryWidthAboveTheDesktopOne() {
         // isSize() for large starts just above 1296, whereas context.large() is still false at
-        // 1640 in the table.
+        // 1640 in the context's table.
         QVERIFY(BreakPoints(BreakPoints::large).isSize(1300));
         QVERIFY(!BreakPoints(BreakPoints::large).isSize(1296));
         // Comparisons with NaN are false, so a width that is not a number must not pass as a small
         // one.
         QVERIFY(!BreakPoints(BreakPoints::mobile).isSize(std::numeric_limits<double>::quiet_NaN()));
+        // The edges both tables are built around.
+        QCOMPARE(BreakPoints(BreakPoints::mobile).value(), 672.0);
         QCOMPARE(BreakPoints(BreakPoints::tablet).value(), 990.0);
+        QCOMPARE(BreakPoints(BreakPoints::desktop).value(), 1296.0);
         QCOMPARE(BreakPoints(BreakPoints::tablet).toString(), QStringLiteral("BreakPoints.tablet"));
     }
 
